`AMailProgramThatStaysOpenIsNotWaitedFor` takes the mail program's process number from a file that may still be missing or empty when the test reads it. The number is then 0, which `kill` takes for the caller's own process group. The test then counts the mail program as running although it never looked at it, and goes on to kill the test run itself.

The test should signal the noted process alone, allow for a program that starts late, and fail with a clear message when none starts. It should also clean up when the send throws. Please cover the handling of such notes with tests.

The test reads a process number from the file `noted` in two places, each time as `pid_t(ReadText(noted).trimmed().toInt())`. One use is the check for `running`, which sends signal 0. The other is the thread `ender`, which sends `SIGKILL`. Neither of them asks whether the file held a number at all.

`ReadText` returns an empty string for a file it cannot open, and `toInt` on an empty string gives 0. To `kill`, 0 is not an invalid process: it addresses every process in the caller's process group. So a missing note turns into the most harmful argument short of -1, and the cause is the conversion rather than either `kill` call.

Take a note that does not exist yet when `btnSendClick` returns. Under the present lines `::kill(0, 0)` succeeds, because the test may signal its own group, so `running` is true and its `EXPECT_TRUE` would pass without any mail program having been looked at. Before that line is even reached, `returned = true` lets the thread go on to `::kill(0, SIGKILL)`, which ends the test program and whatever shares its group. The run dies without a word about which check was at fault.

Two situations lead there. In one the send is refused, so the mail program never starts. In the other the send comes back as it should, but the machine is busy and the script has not yet written its note. The second is a race in a correct program, because the send is meant not to wait for the mail program. An empty file is possible as well, since a shell redirection creates the file before anything is written into it.

I put the reading into one function, `NotedProcess`, which returns a `std::optional<pid_t>`. It accepts a note only when the text ends with a line break and the number is greater than 0. The line break tells a whole line from a beginning: "41" without one could be the start of a longer number, so it gives no process, while "4711\n" gives 4711. A missing file, an empty one, "0\n", "-1\n" and a word all give none. The sign matters too, because `kill` reads -1 as every process the caller may signal.

Guarding the two `kill` calls with a test for 0 would prevent the suicide, but it would leave the race. A slow start would then count as "not running", and the test would accuse the send of having waited when it did not. So the main thread needs to wait for the note before it judges. `WaitForNotedProcess` polls every 20 ms, the same step the present thread uses, for at most `kEventBoundMs`. That constant is the test support's bound for events of a started program, 120000 ms in a normal build and 480000 ms in a sanitized one.

The waiting does not weaken the check on the send. If the send does wait for the mail program, it returns only once the bound has passed and the program has been killed. The note is there by then, `WaitForNotedProcess` returns at once, and signal 0 to the ended process should fail as it does today, provided the mail library has collected its child. That last condition is already what the present check rests on.

The second weakness is the bare `std::thread`. It is joined by hand after the dialog has sent, so an exception out of `btnSendClick` destroys a joinable thread and calls `std::terminate`. That again ends the whole run instead of one test. An object that joins in its destructor fits here, so `TNotedProgramEnder` holds the note, the flag and the thread. The thread is declared last, because it uses the other members from the moment it starts.

The object keeps both present reasons for ending the program. Its thread ends it after the bound, so that a send that waits comes back, and the destructor ends it when the test lets go. After the bound there may still be no note, so the destructor looks once more after the join. `ended_` keeps a successful kill from being repeated on a number that the system may have given to another process by then. It needs no atomic, because the destructor touches it only after the join.

In the test itself I hold the ender in a `std::optional` and call `reset()` where the join stands now. The program therefore still ends before the remaining checks, while an exception further up is covered by the destructor. A block around the object would also work, but it would force `messages` and the result out of the scope where they are naturally declared.

When no process was noted, the failure should say so. The new expectation reports that the mail program did not start and adds the text of the first message shown, which for a refused send should carry the reason. The check on `running` applies only when there is a process to speak of. Otherwise it would add the claim that the send waited, which nobody has established. No check gets looser by this, because a missing process is now a failure of its own. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the checks on the messages that follow still get their turn.

The price is that a refused send now takes the full bound before the test fails. I accept that, because it happens only in a failing run, and a shorter wait would bring the race back on a loaded machine. I considered skipping the wait when the message shown is a refusal, but that would tie process handling to the wording of a dialog.

Two tests should pin this down. The first gives `NotedProcess` a missing file, the six unusable texts and one whole line. It sends no signal, so a regression there shows up as an ordinary failure and cannot kill the run.

The second starts a real shell through `QProcess` that sleeps for a second, notes `$$` and then becomes `sleep 600` through `exec`, which keeps the process number. It checks that the late note is waited for, that the number equals `processId()`, and that the program ends by a signal once the ender goes, which `QProcess` reports as `CrashExit`. Should a check fail earlier, the `QProcess` destructor kills the shell, so nothing is left running. The only new headers this needs are `QProcess` and `<optional>`.

@@ -13,11 +13,13 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -40,6 +42,54 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text.toUtf8());
 }
+
+// The process number a started script noted as one line in the file `note`;
+// none while the line is not there whole. Never 0 or less, which kill()
+// takes for a group of processes, the test's own among them.
+std::optional<pid_t> NotedProcess(const QString& note) {
+  const QString line = ReadText(note);
+  const int process = line.endsWith(QLatin1Char('\n')) ? line.trimmed().toInt() : 0;
+  return process > 0 ? std::optional<pid_t>(process) : std::nullopt;
+}
+
+// The same, waited for: the script runs beside the test and may start late.
+std::optional<pid_t> WaitForNotedProcess(const QString& note) {
+  const QDeadlineTimer bound(kEventBoundMs);
+  while (!NotedProcess(note) && !bound.hasExpired())
+    QThread::msleep(20);
+  return NotedProcess(note);
+}
+
+// Ends the program that notes its process number in the file `note`: when
+// the test lets go of this object, an exception included, or already after
+// the bound, so that a call that waits for the program comes back.
+class TNotedProgramEnder {
+public:
+  explicit TNotedProgramEnder(const QString& note) : note_(note), thread_([this] { EndAfterBound(); }) {}
+  ~TNotedProgramEnder() {
+    released_ = true;
+    thread_.join();
+    End();
+  }
+
+private:
+  void EndAfterBound() {
+    const QDeadlineTimer bound(kEventBoundMs);
+    while (!released_ && !bound.hasExpired())
+      QThread::msleep(20);
+    if (!released_) End();
+  }
+  // Called by the thread, and by the destructor once the thread is done.
+  void End() {
+    const std::optional<pid_t> process = NotedProcess(note_);
+    if (process && !ended_) ended_ = ::kill(*process, SIGKILL) == 0;
+  }
+
+  const QString note_;
+  std::atomic<bool> released_{false};
+  bool ended_ = false;
+  std::thread thread_; // the last member: it uses those above
+};
 
 // A registry of its own in a temporary folder, with one mail client
 // registered as the default; the environment is restored afterwards.
@@ -467,23 +517,22 @@
   RegisterClient(BuiltFile(QStringLiteral("bin/mapi32.so")));
   const QString log = Attachment();
   // Ended by the test, or, where the send waits for it, after the bound.
-  std::atomic<bool> returned{false};
-  std::thread ender([&] {
-    const QDeadlineTimer deadline(kEventBoundMs);
-    while (!returned && !deadline.hasExpired())
-      QThread::msleep(20);
-    ::kill(pid_t(ReadText(noted).trimmed().toInt()), SIGKILL);
-  });
+  std::optional<TNotedProgramEnder> ender(std::in_place, noted);
   TScriptedMessageDialogs messages;
   {
     TExceptionDialog dialog;
     dialog.SetMessage(QStringLiteral("Chyba"));
     dialog.btnSendClick();
   }
-  const bool running = ::kill(pid_t(ReadText(noted).trimmed().toInt()), 0) == 0;
-  returned = true;
-  ender.join();
-  EXPECT_TRUE(running) << "the send waited for the mail program";
+  // The send may be back before the mail program has noted its number.
+  const std::optional<pid_t> process = WaitForNotedProcess(noted);
+  const bool running = process && ::kill(*process, 0) == 0;
+  ender.reset();
+  EXPECT_TRUE(process.has_value()) << "the mail program did not start: "
+                                   << messages.Requests().value(0).Text.toStdString();
+  if (process) {
+    EXPECT_TRUE(running) << "the send waited for the mail program";
+  }
   ASSERT_EQ(messages.Requests().size(), 1);
   EXPECT_EQ(messages.Requests()[0].Text,
             QStringLiteral("Správa bola uložená do e-mailového klienta a je pripravená na odoslanie."));
@@ -511,4 +560,34 @@
   SetProgramFilePath(programBefore);
 }
 
+// A note that is missing, cut short or no process's number names no process,
+// so that no signal goes to the test's own group.
+TEST_F(MailTest, OnlyAWholeNoteNamesAProcess) {
+  const QString note = folder_.filePath(QStringLiteral("note"));
+  EXPECT_FALSE(NotedProcess(note).has_value());
+  for (const char* text : {"", "\n", "41", "0\n", "-1\n", "word\n"}) {
+    WriteText(note, QLatin1String(text));
+    EXPECT_FALSE(NotedProcess(note).has_value()) << '"' << text << '"';
+  }
+  WriteText(note, QStringLiteral("4711\n"));
+  EXPECT_EQ(NotedProcess(note).value_or(0), 4711);
+}
+
+// A program that notes its number late is waited for, and ended with its ender.
+TEST_F(MailTest, AProgramThatNotesItselfLateIsWaitedForAndEnded) {
+  const QString note = folder_.filePath(QStringLiteral("note"));
+  QProcess program;
+  program.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 1; echo $$ > \"$0\"; exec sleep 600"), note});
+  ASSERT_TRUE(program.waitForStarted(kEventBoundMs));
+  {
+    TNotedProgramEnder ender(note);
+    const std::optional<pid_t> process = WaitForNotedProcess(note);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(qint64(*process), program.processId());
+  }
+  ASSERT_TRUE(program.waitForFinished(kEventBoundMs));
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
